The CatCoat tests say that patch and size come from remainders over the whole high part of the fingerprint, but they barely check it. One moving bit is enough for size, patch is checked against a single flipped bit, and the direct tests stop before either remainder wraps. A coat that read too few bits, or masked instead of dividing, could slip past these checks. We want the tests to pin down which fingerprint bits move patch and size and which do not, and what happens once the offset or size index wraps. CatCoat itself stays as it is.

The weakest check is the one on size at the end of EachFieldReadsItsOwnBits. It flips bits 40 to 63 one at a time, but it ORs the results into sizeMovedByHighBit and only asks that the flag is true at the end. A single bit that moves the size therefore satisfies it. Suppose coat read the size from bits 28 to 47 only. Flipping bit 40 would still set the flag, and the fact that bits 48 to 63 do nothing would go unnoticed.

The patch is covered even more thinly there. The comment claims that a bit far above still moves both fields, yet the only patch assertion flips bit 16, the lowest bit of the patch's range. The comment above the table is also too strong. It says that a flip changes exactly the fields read from it, but the table has no column for patch or size, so the row for bit 40 reads as if nothing moves, although that bit moves both.

The comment already contains the argument for a stricter check. A flip changes the dividend by a power of two, and 5 never divides a power of two. The same holds for 7, so a flip of any bit from 16 up must change the patch offset, and a flip of any bit from 28 up must change the size index. The offset stays below 7 and is added modulo 8, so a different offset gives a different patch row. The rows of bases have distinct furs and the entries of sizes are distinct, so comparing the fields is enough to see the change.

I therefore want one loop over bits 0 to 63 with an exact expectation for each bit. The size changes if and only if the bit is 28 or higher. The patch changes for bits 16 and up, and also for bits 0 to 2, because its row is counted from the fur's row. Bits 3 to 15 must leave the patch alone, and bits 0 to 27 must leave the size alone. SCOPED_TRACE names the bit when an expectation fails. I prefer this to adding two columns to the table, because the table samples only ten bits and the rule for these two fields is short enough to state as a condition.

The single-bit loop shows which bits matter but not which divisor is used, so the direct tests need attention too. PatchRowDiffersAndLightFursWearPatchesForATuxedo tries offsets 0 to 6, and those are all values for which a remainder by 7 and a mask of three bits agree. Take fur 0 and offset 7. The remainder is 0 and the patch row is (0 + 1 + 0) % 8 = 1. With a mask, the row would be (0 + 1 + 7) % 8 = 0, which is the fur itself and the very thing this test forbids. Today that input is never tried here.

Running the offset from 0 to 13 covers each remainder twice, once directly and once after wrapping. The expected row then has to use offset % 7, and the comment about adding between 1 and 7 has to speak of the remainder, since an offset of 13 is no longer within that range. The offset now needs bits 16 to 19, which still lie below the socks bit at 24, so the pattern checks in the same loop are undisturbed.

KeyWritesEverySizeAsADoubleReadsBack has the same limit: its indices 0 to 4 are their own remainders by 5. Index 5, shifted to bit 28, has to give size 0.88 and a key ending in -0.88 again, and index 9 has to give 1.1. Extending the loop to 10 indices checks both the field and the text of the key after the wrap. The failure message should include the index, because each written size now occurs twice.

None of this asks anything new of coat. The expectations follow from the remainders that the comments already describe, and every input checked today remains covered: bit 16 for the patch, bits 40 to 63 for the size, offsets 0 to 6 and indices 0 to 4.

@@ -99,7 +99,8 @@
         int bit;
         bool fur, pattern, socks, tailTip, energy;
     };
-    // Flipping one bit changes exactly the fields read from it.
+    // Of the fields with a column, flipping one bit changes exactly those marked true. Patch and
+    // size have none because many bits move them; the loop over all the bits below checks them.
     const Row rows[] = {
         {0, true, false, false, false, false},   {2, true, false, false, false, false},
         {8, false, true, false, false, false},   {9, false, true, false, false, false},
@@ -121,32 +122,34 @@
         }
     }
     // Bits 16 and up choose the patch row and bits 28 and up the size, by remainders over
-    // the whole high part: a bit far above still moves them.
-    EXPECT_NE(CatCoat::coat(base ^ (quint64(1) << 16)).patch, original.patch);
-    // Size has no column in the table because many bits move it. Flipping one bit changes the
-    // dividend by a power of two, which 5 never divides, so the remainder changes.
-    bool sizeMovedByHighBit = false;
-    for (int bit = 40; bit < 64; ++bit)
-        sizeMovedByHighBit |= CatCoat::coat(base ^ (quint64(1) << bit)).size != original.size;
-    EXPECT_TRUE(sizeMovedByHighBit);
+    // the whole high part. Flipping one bit changes the dividend by a power of two, which neither
+    // 7 nor 5 divides, so every one of those bits changes the remainder. The patch row is counted
+    // from the fur's, so the fur bits 0 to 2 move it as well.
+    for (int bit = 0; bit < 64; ++bit) {
+        SCOPED_TRACE(bit);
+        const CatCoat flipped = CatCoat::coat(base ^ (quint64(1) << bit));
+        EXPECT_EQ(flipped.patch != original.patch, bit < 3 || bit >= 16);
+        EXPECT_EQ(flipped.size != original.size, bit >= 28);
+    }
 }
 
 TEST(CatCoat, PatchRowDiffersAndLightFursWearPatchesForATuxedo)
 {
     // Every fur row with every patch offset and pattern: bits 0-2 the row, 8-9 the pattern,
-    // 16-18 the offset.
+    // 16-19 the offset, which goes twice through the remainders by 7.
     for (quint64 fur = 0; fur < 8; ++fur) {
         for (quint64 pattern = 0; pattern < 4; ++pattern) {
-            for (quint64 offset = 0; offset < 7; ++offset) {
-                // The bits left at zero keep the offset equal to its remainder by 7. For fur 6 and
-                // offset 4 the patch is (6 + 1 + 4) % 8 = 3.
+            for (quint64 offset = 0; offset < 14; ++offset) {
+                // The bits above are left at zero, so the offset is the whole dividend. Offset 7
+                // tells a remainder by 7 from a mask of three bits, which would give the fur
+                // itself. For fur 6 and offset 11 the patch is (6 + 1 + 4) % 8 = 3.
                 const quint64 f = fur | (pattern << 8) | (offset << 16);
                 const CatCoat coat = CatCoat::coat(f);
                 SCOPED_TRACE(coat.key.toStdString());
                 EXPECT_NE(row(coat.patch), int(fur));
-                // The offset adds between 1 and 7 to the fur's row, so the sum modulo 8 cannot
-                // come back to the fur itself.
-                EXPECT_EQ(row(coat.patch), int((fur + 1 + offset) % 8));
+                // The remainder plus 1 adds between 1 and 7 to the fur's row, so the sum modulo 8
+                // cannot come back to the fur itself.
+                EXPECT_EQ(row(coat.patch), int((fur + 1 + offset % 7) % 8));
                 const bool light = fur == 3 || fur == 4;
                 if (pattern == 3) {
                     EXPECT_EQ(coat.pattern,
@@ -172,13 +175,14 @@
 {
     // Whole numbers keep their ".0", and no zeros are padded on: 1.1, not 1.10.
     const char* written[] = {"0.88", "0.95", "1.0", "1.05", "1.1"};
-    for (quint64 index = 0; index < 5; ++index) {
+    for (quint64 index = 0; index < 10; ++index) {
         // Shifted to bit 28, an index from 0 to 4 is its own remainder by 5 and so picks that
-        // size. The same bits also move the patch, which is why only the end of the key is
-        // compared.
+        // size; 5 to 9 wrap and pick the same sizes again. The same bits also move the patch,
+        // which is why only the end of the key is compared.
+        const quint64 wrapped = index % 5;
         const CatCoat coat = CatCoat::coat(index << 28);
-        EXPECT_EQ(coat.size, CatCoat::sizes[index]);
-        EXPECT_TRUE(coat.key.endsWith(u'-' + QString::fromLatin1(written[index])))
-            << written[index];
+        EXPECT_EQ(coat.size, CatCoat::sizes[wrapped]) << index;
+        EXPECT_TRUE(coat.key.endsWith(u'-' + QString::fromLatin1(written[wrapped])))
+            << written[wrapped] << " for index " << index;
     }
 }
